The code page tests exercise string values as REG_SZ alone, because the helpers that convert a value on its way in and out offer no choice of type. Nothing here shows that REG_EXPAND_SZ and REG_MULTI_SZ text is converted in a code page other than UTF-8, or that values which are not text keep their bytes there. The size told to a caller who passes no buffer is not checked either, although callers allocate by it. Please cover these cases for single-byte, double-byte and EBCDIC code pages, keeping the existing checks.

The helper `stored` builds a `WinVal` with the type fixed to `REG_SZ` and returns the bytes that result. `Brought_Back` does the reverse: it fills a `WinBuffer` with units, sets `count`, and calls `saveable_to_char` with a flag that separates values from names. Neither helper has a place for a registry type, so a test that uses them cannot ask what happens to a REG_MULTI_SZ or a REG_BINARY value.

The type matters because the registry code branches on it. `is_string_type` accepts `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`, and every other type is treated as bytes. `WinVal` is documented to convert text and to hand over the caller's own bytes for other types, and `return_as_value` makes the same distinction on the way back. A mistake in that distinction does most harm in a code page such as IBM037, where even plain letters change their byte values when they are converted.

I give `stored` a `type` parameter that defaults to `REG_SZ`, so its present calls keep their meaning. `Brought_Back` gets the same parameter at the end of its constructor, also with that default. For a value it now calls `return_as_value`, which passes string types on to `saveable_to_char` with the value flag set. The existing value checks therefore still reach the conversion they reach today, and they take the type dispatch along the way. Names keep the direct call to `saveable_to_char`, because a name has no type.

The alternative is a second struct for typed values beside `Brought_Back`. It would repeat the buffer set-up, the `#` filling and the three results, and differ in a single call. One optional parameter is smaller, and it keeps the expectations for text and for bytes in the same form.

The size query needs a helper of its own. `Brought_Back` always passes its own `text` as the destination, so it cannot stand for a caller with no buffer. `size_told` constructs the `WinBuffer` with a null destination and an initial count of 8. The explicit count is necessary: with a null destination and -1, the constructor returns before it makes any room, and the `memcpy` would then write through a null pointer. The helper expects a result of 0 itself, since a missing destination is not a lack of room, and it returns the size.

For ISO-8859-1, the units `\0a\0\xE9\0\0` take six bytes in the implementation's form and three in the code page. Today the test learns the number 3 only from callers that pass a destination. With the new lines, `size_told` must give 3 for these units as `REG_SZ` and 6 for the same units as `REG_BINARY`. A conversion to UTF-8 would need four bytes, so the first number also shows that the environment's code page is the one being measured.

For CP932 I use the multi-string `\x83\x5C\0a\0\0`, which is six bytes long. Its converted form is `\x30\xBD\0\0\0a\0\0\0\0`, five units or ten bytes. With the present `stored`, this text could be passed only as `REG_SZ`, so a `REG_MULTI_SZ` value is never tried. The new case passes it as `REG_MULTI_SZ` and expects all ten bytes, which fails if conversion stops at the first terminator or if the type is taken for bytes.

The way back for the multi-string has two boundaries. With room for six bytes, the result is 0, the size is 6, and the three remaining `#` characters of the nine-character destination are untouched. With room for five, the result is 234, the size told is still 6, and the whole destination stays as it was. This pins down that the size covers both parts and every terminator, not just the first string.

For `REG_EXPAND_SZ` I use IBM037, because there the percent signs around a variable name do not have their ASCII code. The text `\x6C\xC1\x6C\0` is `%A%` with its terminator, and it must become `\0%\0A\0%\0\0` when stored. Coming back, it must give the four original bytes again. If this type were left out of the text types, the stored form would be the original four bytes and the check would fail.

The last case covers values that are not text, again in IBM037. The three bytes `\xC1\0\x41` contain two codes that conversion would change: the same test program already expects `\xC1` to become `A` and `\x41` to become U+00A0. For types that are not text, the bytes must arrive unchanged and the size must be 3. The length is odd on purpose, so that a size computed in whole units would show up as wrong.

I run that case over `REG_NONE`, `REG_BINARY`, `REG_DWORD`, `REG_LINK`, `REG_QWORD` and the unknown type 99. `REG_LINK` sits directly below `REG_MULTI_SZ` in numbering, and 99 lies beyond the range that `is_string_type` shifts through, so both are useful limits. Room for three bytes must succeed, and room for two must give 234 with the size 3 and an untouched destination. Each expectation prints the type, since a failure inside a loop would otherwise not tell which value caused it.

Every new test begins with `in_code_page`, as the present ones do, because a process keeps one code page for its whole life. The buffer limits of the helpers also hold: the longest new input has ten bytes, while eight units of room are offered, which is sixteen bytes. The comment above `Brought_Back` has to mention the type and say that a name has none. Only the helpers and the cases need to change, because what they check is already the documented behaviour of `WinVal` and `WinBuffer`.

@@ -30,24 +30,38 @@
   return std::string(reinterpret_cast<const char*>(units), 2 * count);
 }
 
-std::string stored(const std::string& text) {
-  const WinVal value(REG_SZ, reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned>(text.size()));
+// What the implementation gets for a value of this type.
+std::string stored(const std::string& text, unsigned type = REG_SZ) {
+  const WinVal value(type, reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned>(text.size()));
   return std::string(reinterpret_cast<const char*>(value.data), value.length);
 }
 
-// Units brought back to a caller with this room, as a value or as a name, which is told without its terminator.
+// Units brought back to a caller with this room, as a value of this type or as a name, which has no type and is told
+// without its terminator.
 struct Brought_Back {
-  Brought_Back(unsigned caller_room, const std::string& units, bool is_value) : text(9, '#'), room(caller_room) {
+  Brought_Back(unsigned caller_room, const std::string& units, bool is_value, unsigned type = REG_SZ)
+      : text(9, '#'), room(caller_room) {
     unsigned offered = 8;
     WinBuffer buffer(text.data(), &offered, is_value ? 0 : 1, -1);
     memcpy(buffer.buffer.data, units.data(), units.size());
     buffer.count = static_cast<unsigned>(is_value ? units.size() : units.size() / 2 - 1);
-    result = buffer.saveable_to_char(text.data(), &room, is_value ? 1 : 0);
+    result = is_value ? buffer.return_as_value(reinterpret_cast<unsigned char*>(text.data()), &room, type)
+                      : buffer.saveable_to_char(text.data(), &room, 0);
   }
   std::string text;
   unsigned room;
   DWORD result;
 };
+
+// The size that a caller without a buffer is told for a value of this type.
+unsigned size_told(const std::string& units, unsigned type) {
+  unsigned size = 0;
+  WinBuffer buffer(nullptr, &size, 0, 8);
+  memcpy(buffer.buffer.data, units.data(), units.size());
+  buffer.count = static_cast<unsigned>(units.size());
+  EXPECT_EQ(buffer.return_as_value(nullptr, &size, type), 0u);
+  return size;
+}
 
 TEST(CodePage, OfSingleBytesGivesAUnitForEachByte) {
   if (!in_code_page("xx.ISO-8859-1")) return;
@@ -61,6 +75,8 @@
   EXPECT_EQ(fits.result, 0u);
   EXPECT_EQ(fits.room, 3u);
   EXPECT_EQ(fits.text, "a\xE9\0######"s);
+  EXPECT_EQ(size_told("\0a\0\xE9\0\0"s, REG_SZ), 3u);
+  EXPECT_EQ(size_told("\0a\0\xE9\0\0"s, REG_BINARY), 6u);
   EXPECT_EQ(has_no_room.result, 234u);
   EXPECT_EQ(has_no_room.room, 3u);
   EXPECT_EQ(has_no_room.text, "#########");
@@ -84,6 +100,21 @@
   EXPECT_EQ(has_no_room.text, "#########");
 }
 
+// The terminators inside the text do not end it.
+TEST(CodePage, OfTwoBytesConvertsEveryPartOfAMultiText) {
+  if (!in_code_page("xx.CP932")) return;
+  const std::string text = "\x83\x5C\0a\0\0"s, units = "\x30\xBD\0\0\0a\0\0\0\0"s;
+  EXPECT_EQ(stored(text, REG_MULTI_SZ), units);
+  EXPECT_EQ(size_told(units, REG_MULTI_SZ), 6u);
+  const Brought_Back fits(6, units, true, REG_MULTI_SZ), has_no_room(5, units, true, REG_MULTI_SZ);
+  EXPECT_EQ(fits.result, 0u);
+  EXPECT_EQ(fits.room, 6u);
+  EXPECT_EQ(fits.text, text + "###");
+  EXPECT_EQ(has_no_room.result, 234u);
+  EXPECT_EQ(has_no_room.room, 6u);
+  EXPECT_EQ(has_no_room.text, "#########");
+}
+
 TEST(CodePage, WithLettersElsewhereThanAsciiIsNotTakenForAscii) {
   if (!in_code_page("xx.IBM037")) return;
   EXPECT_EQ(bytes_of(Saveable_Name("\xC1\xC2").data(), 3), "\0A\0B\0\0"s);
@@ -92,6 +123,12 @@
   EXPECT_EQ(name.result, 0u);
   EXPECT_EQ(name.room, 2u);
   EXPECT_EQ(name.text, "\xC1\xC2\0######"s);
+  EXPECT_EQ(stored("\x6C\xC1\x6C\0"s, REG_EXPAND_SZ), "\0%\0A\0%\0\0"s);
+  EXPECT_EQ(size_told("\0%\0A\0%\0\0"s, REG_EXPAND_SZ), 4u);
+  const Brought_Back value(4, "\0%\0A\0%\0\0"s, true, REG_EXPAND_SZ);
+  EXPECT_EQ(value.result, 0u);
+  EXPECT_EQ(value.room, 4u);
+  EXPECT_EQ(value.text, "\x6C\xC1\x6C\0#####"s);
 }
 
 TEST(CodePage, ConvertsTextOnBothSidesOfTheInlineRoom) {
@@ -110,4 +147,21 @@
   }
 }
 
+// The bytes are letters of the code page, and of an odd number, which no units have.
+TEST(CodePage, LeavesTheBytesOfOtherTypesAlone) {
+  if (!in_code_page("xx.IBM037")) return;
+  const std::string bytes = "\xC1\0\x41"s;
+  for (unsigned type : {REG_NONE, REG_BINARY, REG_DWORD, REG_LINK, REG_QWORD, 99u}) {
+    EXPECT_EQ(stored(bytes, type), bytes) << type;
+    EXPECT_EQ(size_told(bytes, type), 3u) << type;
+    const Brought_Back fits(3, bytes, true, type), has_no_room(2, bytes, true, type);
+    EXPECT_EQ(fits.result, 0u) << type;
+    EXPECT_EQ(fits.room, 3u) << type;
+    EXPECT_EQ(fits.text, bytes + "######") << type;
+    EXPECT_EQ(has_no_room.result, 234u) << type;
+    EXPECT_EQ(has_no_room.room, 3u) << type;
+    EXPECT_EQ(has_no_room.text, "#########") << type;
+  }
+}
+
 }  // namespace
